A press on the canvas only ends when its own release event reaches the page. If the mouse button comes up where the browser does not report it, or the system swallows the end of a touch, the game goes on seeing a held press. A piece then follows a mouse with no button down, and new fingers are ignored. Such a press should end where the pointer was last reported, as soon as a later mouse or touch event contradicts it, and also when the page loses focus or is hidden. Presses released normally should behave as before.

The window keeps two pieces of pointer state, mouseDown_ and touchId_, and both depend on the browser delivering a matching release. That is usually safe, because ListenForInput follows mouse moves and the mouse release on the whole window. It is not guaranteed, though. A button can come up over another application after a focus change, and a system dialog or a phone gesture can take a finger without a touchend or touchcancel arriving.

When the mouse release is missed, mouseDown_ stays true. OnMouse then treats the next mousemove as part of the drag, because the only check in that case is whether mouseDown_ is set. Suppose a drag was last reported near the right edge and the mouse comes back over the page at clientX 50 with no button pressed. The present code queues a Move to that point, and the game drags something nobody is holding. The event already carries the contradicting evidence in its buttons field, but nothing reads it.

Touch fails in a different way. A new finger is skipped while touchId_ is 0 or more, so a lost finger blocks its successors. Take a lost finger with identifier 5 and a new one with identifier 6. The touchstart for 6 hits the continue, and its later events do not match 5 either, so the new finger never becomes the pointer. OnMouse also returns early while touchId_ is set, which means a mouse on the same device is dead too.

Browsers may also reuse identifiers. If the lost finger was 0 and the new one is 0 again, the touchstart is skipped, but the following events match touchId_. The old press then jumps to the new finger instead of a fresh press beginning. Any check that only asks whether the identifier is still in the list would miss this, so a touchstart for the pointer's own identifier has to count as proof that the earlier finger is gone.

There is a cost beyond wrong input. The engine counts a held press as something animating, and the frame loop only pauses when nothing animates. A press that never ends therefore keeps the page drawing animation frames on a still board, which is the battery use that the pause is meant to avoid.

I want one helper that ends whatever press is held, and several places that decide when to call it. The helper clears both mouseDown_ and touchId_, calls onInput so that a paused loop wakes, and queues an Up. If nothing is held it returns at once, so a blur or a hidden page without a press leaves the input queue untouched.

The position of that Up needs some thought. The place where the button or finger really came up is unknown, and the coordinates of the event that exposes the loss belong to something else, such as a hovering mouse or a different finger. The last reported position is the honest choice, because it is where the game last placed the pointer. InputQueue already keeps it as PointerPosition, in the engine's screen pixels, so I need neither a new member in the class nor a second coordinate conversion.

For the mouse, two events contradict a held press. A mousemove whose buttons value lacks bit 0 says that the left button is up. A second left mousedown says that it must have come up in between. With the example above, a move at clientX 50 with buttons 0 now queues an Up at the last drag position, then reaches the hover check with mouseDown_ false and returns EM_FALSE without a Move. A repeated mousedown queues an Up followed by the new Down, where today it gives two Downs in a row. A normal mouseup is left to its own case.

The order of the checks in OnMouse matters. The existing filter returns early for buttons other than the left one on anything except a move, so a right click during a left drag never reaches the new test. A move with both buttons held has buttons 3, bit 0 is still set, and the drag carries on. The touchId_ check also stays ahead of it, so a mouse event cannot end a finger's press.

For touch, Emscripten passes the fingers currently down together with the changed ones, so a pointer finger missing from that list has left the glass. In the example with 5 and 6, the touchstart lists only 6. The press of 5 ends with an Up, touchId_ becomes -1, and the loop then accepts 6 as the pointer with a Down. With the reused identifier 0, the touchstart flag on the changed entry gives the same result. A second finger arriving while the first is still down lists both, so it is ignored as it is now.

Events that contradict the press only help once they arrive, so I also want to end it when the page loses the player. A window blur and the page becoming hidden are the two signals, and neither covers the other: a visible window can lose focus, and a phone may hide the page without a useful blur. The consequence is that switching windows in the middle of a drag drops the piece at its last position, even if the button is physically still down. I accept that, because the alternative is trusting a release that may never come. The later mouseup finds mouseDown_ false and does nothing.

The blur listener must not use the capture phase, although the neighbouring input listeners do. Blur does not bubble, but a capturing listener on the window would also receive the blur of any element inside the page, and a press would end for no good reason. Without capture, only the window's own blur arrives. The visibility handler acts only when hidden is set, so coming back to the page ends nothing. An Up queued while the page is hidden waits for the first frame after its return, which is enough, since the game stands still in between.

I considered a timeout that ends a press after a while without events, but a player may hold a piece still for as long as they like, and no duration separates that from a lost release. Capturing the pointer through the newer pointer events would mean replacing both handlers and the rule that keeps a finger and the mouse apart. It would also still need an answer for focus loss. Reading what the present events already say is smaller and more certain.

A browser test should press and drag, then send a move with buttons 0, and check that the drag ends and that hovering afterwards moves nothing. It should also start a finger with a new identifier, and one with a reused identifier, after a touch whose end was never sent, and expect a fresh press in both cases. Blurring and hiding the page during a press should each let the loop go idle once the board is at rest, and an ordinary press, drag and release should give the same events as before. Any synthetic mouse move in such tests has to set buttons during a drag, as a real browser does, because a value of 0 now means that the button is up.

@@ -300,10 +300,54 @@
 
 // The page's event handlers, with access to the window's pointer state.
 struct WebWindow::Events {
+    // Ends the held press, if there is one, although its release never reached the page: the
+    // button came up over another window, or a system dialog or a gesture of the phone took
+    // the finger. Left alone, the engine would go on seeing a held press, which also keeps
+    // the frame loop from pausing.
+    //
+    // The press ends where the pointer was last reported. Where it really came up is not
+    // known, and the place of the event that gave it away has nothing to do with the press.
+    static void EndHeldPress(WebWindow& self) {
+        if (!self.mouseDown_ && self.touchId_ < 0) return;
+        self.mouseDown_ = false;
+        self.touchId_ = -1;
+        if (self.onInput) self.onInput();
+        if (!self.engine_) return;
+        engine::InputQueue& input = self.engine_->Input();
+        input.Pointer(engine::PointerPhase::Up, input.PointerPosition());
+    }
+
+    // True when an event of the left button, or a move, shows that the held button has come up
+    // without the page hearing of it.
+    static bool ButtonReleaseMissed(const WebWindow& self, int type, const EmscriptenMouseEvent& e) {
+        if (!self.mouseDown_) return false;
+        switch (type) {
+            // A button cannot go down twice without coming up in between.
+            case EMSCRIPTEN_EVENT_MOUSEDOWN: return true;
+            // Bit 0 of `buttons` is the left button's state at the time of the event.
+            case EMSCRIPTEN_EVENT_MOUSEMOVE: return (e.buttons & 1) == 0;
+            default: return false;  // the release itself
+        }
+    }
+
+    // True when a touch event shows that the finger that is the pointer has left the glass
+    // without the page hearing of it. Each touch event lists all the fingers that are down.
+    static bool FingerLost(const WebWindow& self, int type, const EmscriptenTouchEvent& e) {
+        if (self.touchId_ < 0) return false;
+        for (int i = 0; i < e.numTouches; ++i) {
+            const EmscriptenTouchPoint& t = e.touches[i];
+            if (t.identifier != self.touchId_) continue;
+            // Browsers use identifiers again: one that starts now is another finger.
+            return type == EMSCRIPTEN_EVENT_TOUCHSTART && t.isChanged;
+        }
+        return true;
+    }
+
     static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
         auto* self = static_cast<WebWindow*>(user);
         if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
         if (self->touchId_ >= 0) return EM_FALSE;  // a finger is the pointer now
+        if (ButtonReleaseMissed(*self, type, *e)) EndHeldPress(*self);
         if ((type != EMSCRIPTEN_EVENT_MOUSEMOVE || self->mouseDown_) && self->onInput) self->onInput();
         switch (type) {
             case EMSCRIPTEN_EVENT_MOUSEDOWN:
@@ -312,7 +356,8 @@
                 self->Pointer(engine::PointerPhase::Down, e->clientX, e->clientY);
                 return EM_TRUE;
             case EMSCRIPTEN_EVENT_MOUSEMOVE:
-                // Only a held button drags; hovering means nothing on a touch game.
+                // Only a held button drags; hovering (also a move that has just shown a missed
+                // release) means nothing on a touch game.
                 if (!self->mouseDown_) return EM_FALSE;
                 self->Pointer(engine::PointerPhase::Move, e->clientX, e->clientY);
                 return EM_TRUE;
@@ -326,16 +371,19 @@
         }
     }
 
-    // The first finger down is the pointer until it lifts; other fingers are ignored. Taking
-    // the events (true) also stops the browser's made-up mouse events and its scrolling.
+    // The first finger down is the pointer until it lifts or turns out to be gone; other
+    // fingers are ignored. Taking the events (true) also stops the browser's made-up mouse
+    // events and its scrolling.
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
         auto* self = static_cast<WebWindow*>(user);
+        // Before the fingers are read, so that a new one can become the pointer at once.
+        if (FingerLost(*self, type, *e)) EndHeldPress(*self);
         if (self->onInput) self->onInput();
         for (int i = 0; i < e->numTouches; ++i) {
             const EmscriptenTouchPoint& t = e->touches[i];
             if (!t.isChanged) continue;
             if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-                if (self->touchId_ >= 0 || self->mouseDown_) continue;
+                if (self->touchId_ >= 0 || self->mouseDown_) continue;  // the pointer is taken
                 self->touchId_ = t.identifier;
                 self->Pointer(engine::PointerPhase::Down, t.clientX, t.clientY);
             } else if (t.identifier == self->touchId_) {
@@ -371,6 +419,19 @@
         self->engine_->Input().KeyDown(code);
         if (self->onInput) self->onInput();
         return code == static_cast<int>(engine::Key::Escape) ? EM_TRUE : EM_FALSE;
+    }
+
+    // Another window or a dialog is in front now, and the release may go there.
+    static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+        EndHeldPress(*static_cast<WebWindow*>(user));
+        return EM_FALSE;
+    }
+
+    // A hidden page may hear of no release. The end of the press waits in the input queue for
+    // the first frame after the page is back.
+    static EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+        if (e->hidden) EndHeldPress(*static_cast<WebWindow*>(user));
+        return EM_FALSE;
     }
 };
 
@@ -455,7 +516,8 @@
 void WebWindow::ListenForInput() {
     emscripten_set_mousedown_callback(kCanvas, this, EM_TRUE, &Events::OnMouse);
     // Moves and the release are followed on the whole window, so a drag that leaves the
-    // canvas still ends.
+    // canvas still ends. A release that the window does not hear of either is noticed by the
+    // events after it (see ButtonReleaseMissed and FingerLost).
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Events::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Events::OnMouse);
     emscripten_set_touchstart_callback(kCanvas, this, EM_TRUE, &Events::OnTouch);
@@ -463,6 +525,10 @@
     emscripten_set_touchend_callback(kCanvas, this, EM_TRUE, &Events::OnTouch);
     emscripten_set_touchcancel_callback(kCanvas, this, EM_TRUE, &Events::OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &Events::OnKey);
+    // The player turning away ends a held press. Blur is not captured: a capturing listener
+    // would also get the blur of every element inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, &Events::OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, &Events::OnVisibility);
 }
 
 void RunGame(engine::Engine& engine, WebWindow& window, gl::Renderer& renderer, RunOptions options) {
